The preview tests promise more than they check. Of the colour names in the normal and bright rows, the style of one bright name is checked and no normal one, so a swatch drawn in the wrong palette colour would go unnoticed. The full-width background is checked on one row, text that exactly fits the width is untested, and a theme without a foreground is not tried. Please cover these cases, including themes that have part of the normal or bright colours, so that a mistake in any of them fails a test and points to the row or name at fault.

The style checks in the first test are samples. For the rows of colour names, the sample is column 10 of row 6, which is bright red and must be `fg:#0a0000 bg:#0a0a0a`. Red is the first name in its row, so it says little about the others: an implementation that gets the starting index right but skips or repeats a colour further along still passes. Row 5, the normal colours, has no style check next to it at all.

Bright blue shows the gap. The bright names start at colour 9, so blue is colour 12, and because colour i gets a red channel of i + 1, its cells should read `fg:#0d0000 bg:#0a0a0a`. If `draw_preview` used colour 4 there, the cells would read `fg:#050000 bg:#0a0a0a`. The present checks accept that, since the text is the same and the red sample is still right. With a check per name, the comparison fails under a trace that says row 6 and Blue.

I could write twelve more `style_at` lines with literal columns, but nobody can review those without counting characters. A small helper, `expect_colour_names`, suits this better. It takes the row and the palette index of Red, looks each name up in the row's text, and derives the expected colour from its position. These rows are plain ASCII, so a byte offset in the string that `row` returns is also a screen column. I check the first and last cell of each name, which also catches a colour that starts late or stops early.

The expected string comes from `themes::format_hex_colour`, which gives lower-case `#rrggbb`, the form that the style strings already use. Building the expectation from the same index rule as the test entry has one risk: a mistake in the helper could hide behind itself. That is why the literal bright red check stays where it is. It ties the computed values to a number that a person can read.

The fallback test needs the same treatment. With eight colours it looks at the comment row and bright red alone, and with three it looks at two cells of the code sample. So the helper takes a count, `present`, of how many of the six colours the theme has, and expects the foreground for the rest. Eight colours give six present in row 5 and none in row 6. Three colours give red and green in row 5, as colours 1 and 2, while yellow is colour 3 and must already be `#c8c8c8`.

Neither of those themes splits the bright row, so I also want one with twelve colours. It has colours 0 to 11, which means that bright red, green and yellow keep their own colours and the bright names from blue on take the foreground. This is the case that separates a fallback decided per colour from one decided for the whole row. I expect the per-colour behaviour because the three-colour checks already show colour 5 missing and colour 2 present within the same row.

The comment about painted rows says that every row is the full width in the theme's background, yet the two checks under it read row 4 and no other. I move that claim into `expect_full_width`, which reads the last painted column and column 0 on all seven rows. At width 78 it makes the same two comparisons for row 4 as before, plus those for the other six rows. I also call it at width 40, where long text is cut, because a cut line is where a fill could plausibly go wrong. I do not assert anything about the column past the painted area, as the present checks say nothing about it.

The cutting test uses lines that are clearly too long, so the boundary is open. At width 40 a cut row is 40 characters long including its two leading spaces, which leaves 38 for text. `Preview / ` takes 10 of those, so a name of 28 characters fits exactly and should appear whole. A name of 29 should become 27 characters and an ellipsis. A comparison that is off by one in either direction breaks one of these two expectations, whereas a name far past the limit does not reveal it.

The last test names both the background and the foreground but resets the background alone. I add a second entry that keeps its background and loses its foreground, and expect the buffer to stay empty. Using a separate entry matters: resetting the foreground on the first one would leave both missing, and the background alone would already explain the empty output. The same buffer can serve both calls, because it has just been checked to be empty.

The opening comment says that nothing is drawn when a theme colour is missing, which is too broad. A missing palette colour gives way to the foreground, and it is a missing background or foreground that suppresses the preview. I correct that sentence so it agrees with the checks. The program itself does not change, so the new expectations describe what `draw_preview` should already do. I infer that from the existing checks and comments, and running the suite has to confirm it.

@@ -2,8 +2,8 @@
  * Checks the theme preview that draw_preview writes into a ScreenBuffer by replaying that output
  * on a VirtualScreen and reading back text and per-cell styles. The expected rows are the header
  * with the theme name, sample lines coloured by palette roles, and a row each of normal and bright
- * colours. Text is cut with an ellipsis to the given width, and nothing is drawn when a theme
- * colour is missing.
+ * colours. Text is cut with an ellipsis to the given width. A missing palette colour gives way to
+ * the foreground, and nothing is drawn when the theme has no background or no foreground.
  */
 #include "main/preview.hpp"
 
@@ -41,6 +41,38 @@
   return screen;
 }
 
+// The names in the rows of normal and bright colours, in palette order.
+constexpr std::string_view kColourNames[] = {"Red", "Green", "Yellow", "Blue", "Magenta", "Cyan"};
+
+// Checks that the names in `row` are written in the palette colours from `first` on. The theme has
+// the first `present` of these colours; the names of the others are in the foreground.
+void expect_colour_names(const VirtualScreen& screen, std::size_t row, std::size_t first,
+                         std::size_t present) {
+  // The row is plain ASCII, so an offset in its text is also a column.
+  const std::string text = screen.row(row);
+  for (std::size_t i = 0; i < std::size(kColourNames); ++i) {
+    const std::string name(kColourNames[i]);
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + name);
+    const auto column = text.find(name);
+    ASSERT_NE(column, std::string::npos);
+    const Colour own{static_cast<std::uint8_t>(first + i + 1), 0, 0};
+    const std::string style =
+        "fg:" + themes::format_hex_colour(i < present ? own : kFg) + " bg:#0a0a0a";
+    EXPECT_EQ(screen.style_at(column, row), style);
+    EXPECT_EQ(screen.style_at(column + name.size() - 1, row), style);
+  }
+}
+
+// Checks that all seven rows are painted up to column `width` in the theme's background, and that
+// column 0, left of the preview, is untouched.
+void expect_full_width(const VirtualScreen& screen, std::size_t width) {
+  for (std::size_t row = 0; row < 7; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(screen.style_at(width, row), "bg:#0a0a0a");
+    EXPECT_EQ(screen.style_at(0, row), "");
+  }
+}
+
 TEST(Preview, RowsAndRoleColours) {
   const auto screen = render(entry_with(16), 78);
   EXPECT_EQ(screen.rows(), (std::vector<std::string>{
@@ -57,9 +89,9 @@
   EXPECT_EQ(screen.style_at(2, 3), "fg:#060000 bg:#0a0a0a");   // "let " colour 5
   EXPECT_EQ(screen.style_at(16, 3), "fg:#030000 bg:#0a0a0a");  // the string, colour 2
   EXPECT_EQ(screen.style_at(10, 6), "fg:#0a0000 bg:#0a0a0a");  // bright red, colour 9
-  // Every painted row is the full width in the theme's background.
-  EXPECT_EQ(screen.style_at(78, 4), "bg:#0a0a0a");
-  EXPECT_EQ(screen.style_at(0, 4), "");
+  expect_colour_names(screen, 5, 1, 6);
+  expect_colour_names(screen, 6, 9, 6);
+  expect_full_width(screen, 78);
 }
 
 TEST(Preview, MissingRolesUseTheForeground) {
@@ -68,7 +100,12 @@
   const auto eight = render(entry_with(8), 78);
   EXPECT_EQ(eight.style_at(2, 2), "fg:#c8c8c8 bg:#0a0a0a");
   EXPECT_EQ(eight.style_at(10, 6), "fg:#c8c8c8 bg:#0a0a0a");
+  expect_colour_names(eight, 5, 1, 6);
+  expect_colour_names(eight, 6, 9, 0);
+  // Twelve colours end at bright yellow, colour 11.
+  expect_colour_names(render(entry_with(12), 78), 6, 9, 3);
   const auto three = render(entry_with(3), 78);
+  expect_colour_names(three, 5, 1, 2);  // red and green present
   EXPECT_EQ(three.style_at(2, 3), "fg:#c8c8c8 bg:#0a0a0a");   // let: colour 5 missing
   EXPECT_EQ(three.style_at(16, 3), "fg:#030000 bg:#0a0a0a");  // colour 2 present
 }
@@ -80,6 +117,15 @@
   // one ellipsis.
   EXPECT_EQ(screen.row(0), "  Preview / " + std::string(27, 'n') + "…");
   EXPECT_EQ(screen.row(3), "  let message = \"Hello, world!\";  count…");
+  expect_full_width(screen, 40);
+}
+
+TEST(Preview, TextThatJustFitsIsNotCut) {
+  // Width 40 leaves 38 columns of text: 10 for "Preview / " and 28 for the name.
+  const auto fits = render(entry_with(16, std::string(28, 'n')), 40);
+  EXPECT_EQ(fits.row(0), "  Preview / " + std::string(28, 'n'));
+  const auto too_long = render(entry_with(16, std::string(29, 'n')), 40);
+  EXPECT_EQ(too_long.row(0), "  Preview / " + std::string(27, 'n') + "…");
 }
 
 TEST(Preview, NothingWithoutBackgroundOrForeground) {
@@ -89,6 +135,11 @@
   entry.background.reset();
   draw_preview(out, entry, 1, 0, 40);
   EXPECT_EQ(out.str(), "");
+  // So is removing only the foreground.
+  auto no_foreground = entry_with(16);
+  no_foreground.foreground.reset();
+  draw_preview(out, no_foreground, 1, 0, 40);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
